StreamList only works when all names are added before the first lookup, because the name index is sized by the count at that moment. A name that arrives later gets no place in it. We want callers to be able to add names after a lookup and have the next lookup consider them, still in the order read, without calling Release and starting over. If the heap gives no room for a late name, Add should return false and the earlier names should stay as findable as before. It is acceptable that an index obtained from BuildNameIndex is valid only until the next Add.

The restriction is written down in the comment above Add: all names have to be added before the first lookup, since the array of name pointers is sized by the count at that moment. BuildNameIndex confirms it. It returns nameIndex at once when one exists, and otherwise sorts the list and allocates exactly count pointers. Add pushes the entry at the front and increments count, but it does not look at nameIndex at all, so an index that already exists and the list drift apart.

Take three names, A.DOC, B.DOC and C.STY, followed by a lookup. The index then has three pointers and count is 3. If D.FRM is added now, its sequence is 3, head points to it and count becomes 4, but nameIndex is still the array of three. The next call to BuildNameIndex returns that same array, which has no slot for D.FRM. The only supported way out today is to call Release and add all four names again.

The stream selection code adds names, looks one up by suffix and releases the list, so it probably keeps to the present order already. The ordering rule is still an awkward one, because nothing in the signature of Add tells a caller about it. Lifting it makes the class simpler to use, and a caller that respects the rule today gets the same lookup results afterwards.

The smallest solution would be for Add to free nameIndex and set it to null, so that the next lookup builds a new one. I decide against that for two reasons. Each lookup after a late name would sort the whole list and allocate the whole array again. More importantly, if that allocation failed, BuildNameIndex would return null and even the names that were findable before would be lost to the lookup, although Add had reported success.

Extending the index inside Add avoids both problems. The sequence of a new entry is the current count, so it is greater than every sequence already in the list. Its pointer therefore belongs directly after the existing ones, at nameIndex[count], and no sorting is needed. The list itself may then have its newest entry in front of a sorted run, but that does not matter while the index exists, because BuildNameIndex returns the index without consulting the list order.

The array needs spare room, otherwise each late name would move it. I have no member that records a capacity, and I do not want one, because the capacity can be derived. If the array is always allocated for the count rounded up to a multiple of 16, then IndexRoom(count) gives its capacity at any time. This only holds if BuildNameIndex and the growth path use the same rounding, so both go through AllocateIndex. The first index is consequently larger than today: three names get 16 pointers instead of 3, which is a small price.

With the example from above, D.FRM now finds count at 3 and IndexRoom(3) at 16, so GrowIndex returns true without allocating. Add stores the pointer in nameIndex[3], and count becomes 4. The next lookup gets the same array with four valid pointers in the order A.DOC, B.DOC, C.STY, D.FRM.

The boundary case is a full array. With 16 names indexed, IndexRoom(16) is 16, so a seventeenth name makes GrowIndex allocate IndexRoom(17), which is 32 pointers. It copies the 16 existing pointers, frees the old array and stores the new one, after which Add writes to nameIndex[16]. Copying with memcpy is fine here because the elements are plain pointers, and the names they point to stay inside their entries and do not move.

Failure has to be handled before the list is touched. Add already has a block that destroys the entry, frees it and returns false when the name could not be stored. I let a failed GrowIndex take the same way out, and it runs only after the name has been checked. GrowIndex replaces the index only once the larger array exists, so a failure leaves the old index, head and count as they were. Once it succeeds, nothing that follows in Add can fail. Returning false also fits what the header promises for Add when the heap gives no room.

The case without an index needs no special treatment beyond the null test. Before the first lookup nameIndex is null, so Add makes no additional allocation and behaves as it does now. The same is true after a lookup on an empty list, because BuildNameIndex returns null when count is 0. If the first index could not be allocated, nameIndex also stays null, later names are simply pushed, and the next lookup sorts the list and tries again.

One consequence deserves a comment. BuildNameIndex is public and returns the array, and growth can free that array. A caller that keeps the pointer across an Add could therefore be left with an old one, so the comment above Add has to say that the pointer holds only until the next Add. The sentence that demands all names before the first lookup becomes false and has to go, and the comment on the failure block should mention the index as well.

A test should add three names, look one up, add a fourth with a new suffix and expect the lookup to find it. It should also add a late name that shares a suffix with an earlier one and expect the earlier one to win. A further case should index 16 names, add a seventeenth and check all 17 pointers in order. With a heap that runs out exactly when the array has to grow, Add should return false, Count should still be 16 and the earlier names should still be found.

@@ -1,18 +1,58 @@
 // Stream-list entries on the process heap, the merge sort that puts them
-// back in the order read, and the suffix lookup.
+// back in the order read, the name index that grows with names added after
+// a lookup, and the suffix lookup.
 #include "compound/StreamList.h"
 
 #include "support/Heap.h"
 
+#include <cstring>
 #include <new>
 
 namespace oa2 {
 
+namespace {
+
+// The name index gets its room in steps of this many pointers, so that names added one by one
+// after a lookup do not each move the array.
+constexpr int32_t IndexStep = 16;
+
+// The pointers an index of count names has room for. It follows from the count alone, so every
+// index must come from AllocateIndex.
+int32_t IndexRoom(int32_t count)
+{
+    return (count + IndexStep - 1) / IndexStep * IndexStep;
+}
+
+// An index with room for at least count names, or null.
+ByteString **AllocateIndex(int32_t count)
+{
+    const std::size_t room = static_cast<std::size_t>(IndexRoom(count));
+    return static_cast<ByteString **>(HeapAllocate(sizeof(ByteString *) * room));
+}
+
+// Makes room for one name after the count names that index holds. False when the heap gives none;
+// index is then as it was.
+bool GrowIndex(ByteString **&index, int32_t count)
+{
+    if (count < IndexRoom(count))
+        return true;
+    ByteString **larger = AllocateIndex(count + 1);
+    if (!larger)
+        return false;
+    std::memcpy(larger, index, sizeof(ByteString *) * static_cast<std::size_t>(count));
+    HeapFree(index);
+    index = larger;
+    return true;
+}
+
+} // namespace
+
 // Builds a singly linked list by pushing each new name at the front, so it runs newest first. The
 // first lookup sorts it by sequence and builds an array of pointers to the names inside the
-// entries; later lookups reuse that array. Add all names before the first lookup, since the array
-// is sized by the count at that moment. Release ends the array's life with the entries and allows
-// a fresh start.
+// entries; later lookups reuse that array. A name added after that is also put at the end of the
+// array, so names may be added before and after a lookup alike. The array can move when it grows:
+// a pointer from BuildNameIndex holds only until the next Add. Release ends the array's life with
+// the entries and allows a fresh start.
 bool StreamList::Add(const uint8_t *name, int32_t length)
 {
     void *block = HeapAllocate(sizeof(StreamListEntry));
@@ -20,13 +60,18 @@
         return false;
     auto *entry = new (block) StreamListEntry{count, ByteString(), head};
     entry->name.Assign(name, length);
-    // Assign's outcome is judged by what the name now holds; count and head are still untouched
-    // here, so a failure leaves the list as it was.
-    if (entry->name.Length() != length || !entry->name.Data()) {
+    // Assign's outcome is judged by what the name now holds. An index already built needs room for
+    // the name too. Count, head and the indexed names are still untouched here, so a failure
+    // leaves the list as it was.
+    if (entry->name.Length() != length || !entry->name.Data() ||
+        (nameIndex && !GrowIndex(nameIndex, count))) {
         entry->~StreamListEntry();
         HeapFree(entry);
         return false;
     }
+    // The new sequence is the highest, so the name's place in the index is the end.
+    if (nameIndex)
+        nameIndex[count] = &entry->name;
     head = entry;
     ++count;
     return true;
@@ -61,12 +106,13 @@
     return merged.next;
 }
 
+// Sorts and allocates only while there is no index; Add keeps an existing one complete.
 ByteString **StreamList::BuildNameIndex()
 {
     if (nameIndex || count == 0)
         return nameIndex;
     head = SortBySequence(head);
-    nameIndex = static_cast<ByteString **>(HeapAllocate(sizeof(ByteString *) * static_cast<std::size_t>(count)));
+    nameIndex = AllocateIndex(count);
     if (!nameIndex)
         return nullptr;
     int32_t i = 0;
